SetStatusFor should accept a routing status whose target is blank or names something other than the object it is set for. Today a new entry keeps whatever target it came with, so GetStatusFor misses it, setting it again adds another entry, and it can sit as a second entry beside another object's own. We want a new status to be found under the object it was set for. Lists that already hold several entries for one target should also shrink to the first one, both when that target is updated and when RemoveStatusesExcluding runs. Targets that already match their object stay as given.

SetStatusFor takes the same fact twice: the object as obj, and a reference to it inside s.target. It derives ref from obj and uses that to search the list, but when nothing matches it calls routing.push_back(s) and stores the target that came with the status. The comment above that call admits the consequence: s.target must already refer to obj, or later lookups will miss the entry. Nothing checks this, and the return value is true either way, so a caller gets no hint that the status has gone to the wrong place.

Take an object named "web" and a status of "Success" whose target is left blank. Under the present lines the first SetStatusFor returns true and stores an entry with a blank target. The second call compares ref with that blank target, finds no match and returns true again, so the list now holds two entries. GetStatusFor for "web" still falls through to the fresh entry. A later RemoveStatusesExcluding with the reference of "web" in keep then removes both entries, because neither matches it.

A target that names another object does different harm. If the list already holds an entry for "api" and I set a status for "web" whose target is "api", the result is two entries for "api", one of which really describes "web". Both GetStatusFor and the update loop stop at the first match, so the second entry is never read or refreshed through these functions. RemoveStatusesExcluding keeps both as long as "api" is in keep, so the leftover can stay indefinitely.

The object is the better authority, because it is what every lookup starts from. I therefore let a new entry take ref as its target whenever its own target does not match ref. With the same blank status for "web", the first call returns true and stores one entry under "web", the second returns false and updates it, and GetStatusFor returns "Success". I could reject a mismatched target instead, but the function returns only a bool that means added or updated, so a refusal would have no honest way to be reported.

I replace the target only when Matches says no, rather than always. Matches folds letter case for the type and the namespace, so a caller may pass a target that is spelled differently and still refers to obj. Such an entry is found today and is stored with the caller's spelling, and I see no reason to rewrite it. The tests fill the target with GetOwnershipFromObject before they call SetStatusFor, so for them the stored entry is the same as before.

Correct filing of new entries does not repair a list that already contains repeats, and routing is a serialised field, so such lists can probably come back from saved data. I want an update to leave one entry for its target. The survivor has to be the first, since that is the one GetStatusFor returns and SetStatusFor writes to. For example, with two "api" entries holding "Success" and "Failure", setting "Pending" for "api" today gives "Pending" and "Failure"; with the new code only "Pending" remains. I do not merge a time from the dropped entry into the survivor, because that time may belong to another object.

RemoveStatusesExcluding is the other natural place to tidy the list, as it already exists to prune entries. Once it has erased everything outside keep, each remaining entry matches some reference in keep, so dropping the repeats for each of those references covers the whole list. A reference that occurs twice in keep does no harm, because the second pass finds nothing left to drop. An empty keep still clears the list, and the extra loop then has no work to do.

All of this depends on reading, updating and tidying agreeing on which entry is first. I put that search into one small helper in the anonymous namespace and use it in GetStatusFor as well, instead of keeping separate loops that could drift apart. It is a template over the list type only because GetStatusFor is const and SetStatusFor is not. The second helper erases later matches and leaves the order of the other entries alone. Everything stays local to this source file, so no declaration that callers compile against has to change.

One aliasing case deserves care: a caller may pass an element of routing itself as s. On an update, status, error and last_reconcile are all copied before any repeat is erased, so s is not read after the erasure has moved elements. On an addition, the entry is copied into a local before it is pushed. The rule that an update without last_reconcile keeps the earlier value is unchanged.

A test should set a blank-target status twice and expect true, then false, one entry, and a successful lookup. It should do the same with a target that names a different object and check that the other object's entry is untouched. Another should build a list with a repeated target, run an update and, separately, a cleanup, and check that the first entry survives in its position. A target that differs from the object only in the letter case of its kind should keep its spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts between workspace keys and namespaces, compares ownership references with objects,
  * decides whether an allocation admits a workspace, and keeps per-target routing statuses. Routing
- * lookups turn the object into an Ownership and search linearly for an entry that matches it. The
+ * lookups turn the object into an Ownership and search linearly for the first entry that matches
+ * it; updates and cleanups keep that entry and drop later ones for the same target. The
  * comparisons differ in strictness: those between references fold case for type and namespace,
  * while Owns is exact.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lib/base/strings.h"
 
@@ -20,6 +23,26 @@
 // case-sensitive: "Web" and "web" are different targets.
 bool Matches(const Ownership& entry, const Ownership& ref) {
   return entry.IsSameType(ref) && entry.name == ref.name;
+}
+
+// The first entry for `ref`, or end(). Reads and updates both go through here, so they always agree
+// on which entry counts when a list holds several for one target. A template only to serve const
+// and mutable lists alike.
+template <class Entries>
+auto FindTarget(Entries& entries, const Ownership& ref) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RoutingTargetStatus& e) { return Matches(e.target, ref); });
+}
+
+// Keeps the first entry for `ref` and erases the later ones, which FindTarget never reaches. The
+// order of the other entries stays.
+void DropRepeats(RoutingTargetStatuses& entries, const Ownership& ref) {
+  auto first = FindTarget(entries, ref);
+  if (first == entries.end()) return;
+  auto tail = std::remove_if(std::next(first), entries.end(), [&](const RoutingTargetStatus& e) {
+    return Matches(e.target, ref);
+  });
+  entries.erase(tail, entries.end());
 }
 
 }  // namespace
@@ -110,9 +133,7 @@
 // new entry already carries the target and can be handed back as is.
 RoutingTargetStatus RoutingStatus::GetStatusFor(const Object& obj) const {
   Ownership ref = GetOwnershipFromObject(obj);
-  for (const auto& e : routing) {
-    if (Matches(e.target, ref)) return e;
-  }
+  if (auto it = FindTarget(routing, ref); it != routing.end()) return *it;
   RoutingTargetStatus fresh;
   fresh.target = ref;
   return fresh;
@@ -121,18 +142,22 @@
 // Returns true when an entry was added and false when an existing one was updated.
 bool RoutingStatus::SetStatusFor(const Object& obj, const RoutingTargetStatus& s) {
   Ownership ref = GetOwnershipFromObject(obj);
-  for (auto& e : routing) {
-    if (!Matches(e.target, ref)) continue;
-    e.status = s.status;
-    e.error = s.error;
-    // An update without a time keeps the earlier one instead of erasing it.
-    if (s.last_reconcile) e.last_reconcile = s.last_reconcile;
-    return false;
+  auto it = FindTarget(routing, ref);
+  if (it == routing.end()) {
+    RoutingTargetStatus added = s;
+    // A target that is blank or names something else gives way to obj, or later lookups would miss
+    // the entry. One that differs only in letter case matches and keeps its spelling.
+    if (!Matches(added.target, ref)) added.target = ref;
+    routing.push_back(std::move(added));
+    return true;
   }
-  // The entry is stored with the target it came with, so s.target must already refer to obj or
-  // later lookups will miss it.
-  routing.push_back(s);
-  return true;
+  it->status = s.status;
+  it->error = s.error;
+  // An update without a time keeps the earlier one instead of erasing it.
+  if (s.last_reconcile) it->last_reconcile = s.last_reconcile;
+  // Last, because s may itself be an element of routing.
+  DropRepeats(routing, ref);
+  return false;
 }
 
 // An empty keep list removes every entry, because none_of is true over an empty range.
@@ -141,6 +166,8 @@
     return std::none_of(keep.begin(), keep.end(),
                         [&](const Ownership& k) { return Matches(e.target, k); });
   });
+  // Every entry left matches some k, so this reaches each target that is still in the list.
+  for (const Ownership& k : keep) DropRepeats(routing, k);
 }
 
 TQ_JSON_INSTANTIATE(Ownership);
